The Fundeinfra tests say little about what a successful save puts in the database. The one accepted save they make uses an account without a cost centre, and they read back only the account and the cost object. A save that lost the local company, a cost object picked in the search or the effect of unticking the box would pass unnoticed. Please cover these outcomes: a save after the box is unticked, a save after a cost object is chosen in the search, and a save of typed company, account and cost object codes. Each should go through without a message, and the stored row should be checked.

The successful save in these tests types account 210201, empties the cost object, clicks `B_Grava` and then compares one string, "210201/0". That string covers two columns only. The local company, the species, the supplier and the tax type do not appear in it, so a save that dropped or overwrote one of them would still satisfy the comparison.

The box has a similar gap. The test that ends just before the new-record test closes by checking that the stored codes equal `antes`, the value from before the editor opened. That is the right expectation for an editor left without saving, but it says nothing about the person who unticks the box and keeps the change. For that person the row should hold 0 in `GERAR_CONTRIBUICAO_FUNDEINFRA` and nothing in the six code columns.

I want three tests, one for each way the tab's content can change before a save: through the box, through the search window and through typing. I prefer separate tests to extending the existing ones. Those leave the editor through `fechaSemGravar`, and turning such an exit into a save would give up the exit they exercise now. A separate test also starts from `completo()`, so the stored row is known before the editor opens.

All of these saves share one expectation: the click succeeds and nothing is shown. I put that in a small fixture helper, `gravaSemAviso`, next to `fechaSemGravar`. It takes the message count before clicking `B_Grava` and requires the same count afterwards. The existing save of account 210201 moves to the helper too. It keeps its assertion on the click and gains the explicit message check. The helper does not touch the editor after the click, because a successful save closes it and I do not want to rely on the state of a closed window.

For the box, the row starts as 1/6/supplier/310202/11/3 with the box stored as 1. The test unticks the box and saves. I expect the box column to read 0 and each of the six columns to be null. I read the columns one at a time instead of joining them with `kColunas`, because a joined string of nulls depends on how the engine concatenates nulls, and a failure would not say which column survived. The check on the box column also matters for another reason: `scalar` returns a null value when a query finds no row, so six null checks alone would pass on a missing record. Reading 0 from the same row rules that out.

The unticked save relies on the account being demanded only while the box is ticked. That is probably so, since the fixture completes a new record for saving without giving it any Fundeinfra account.

For the search, the test opens it from the cost object's button, locates "Código" 1, confirms with `B_OK` and saves. The stored object goes from 11 to 1, and the whole joined value becomes 1/6/supplier/310202/1/3. Object 1 is linked to account 310202, as the file's opening comment says, so the save has no reason to object. Comparing all six codes also shows that picking an object leaves the other five alone.

For typing, the test enters company 3, account 310202 and cost object 1 through `digita`, with `nullptr` as the expected message, so each field must let the focus go silently. After the save the row should read 3/6/supplier/310202/1/3. Today the save of 210201 would yield "210201/0" whether the company column held 1, 3 or nothing. With the joined value, a wrong company makes the comparison fail, and so does a changed species or tax type.

Account 310202 is the useful one here because it has cost centres, so the save requires a cost object with it. The refused saves pin down the missing object, while this case pins down the accepted counterpart. I leave out cost object 5, which is linked to neither account: whether it may be used depends on the unified-chart setting, and mixing that setting in would blur what this test is about.

The supplier code is read from the demo data into `fornecedor`, so the expected strings are built from it instead of a fixed number. The opening comment of the file describes the save only as a check of the account, which becomes too narrow, so it should also mention the codes that the save stores. No production code changes, and the existing comparisons stay as they are.

@@ -1,8 +1,8 @@
 // The " Fundeinfra " sub-tab over the small demo: the box that switches the title's six code
 // fields (and what it clears), the account and cost-object checks, the local company and the
-// save's check of the account. The demo's charts belong to the head offices 1 and 4; 310202
-// has cost centres with the cost objects 1 and 11 linked, 210201 has no cost centre; cost
-// object 5 is active and linked to neither.
+// save, both its check of the account and the codes it stores. The demo's charts belong to the
+// head offices 1 and 4; 310202 has cost centres with the cost objects 1 and 11 linked, 210201 has
+// no cost centre; cost object 5 is active and linked to neither.
 
 #include <string>
 #include <vector>
@@ -46,6 +46,13 @@
       driver->answer(ModalResult::No);
     }
     ASSERT_TRUE(ui::input::click(*e.B_Sair));
+  }
+  // Saves the record, which must be accepted without any message. The save closes the editor, so
+  // `e` is not used after the click.
+  void gravaSemAviso(TF_ParametrosVendaDetalhe& e) {
+    const std::size_t antes = driver->messages().size();
+    ASSERT_TRUE(ui::input::click(*e.B_Grava));
+    EXPECT_EQ(driver->messages().size(), antes);
   }
   // Types the code and leaves the edit; a message is answered with OK. Returns whether the focus
   // left, and checks that exactly `texto` (or nothing) was shown.
@@ -161,6 +168,22 @@
   EXPECT_EQ(armazenado(kColunas, 1), antes);
 }
 
+TEST_F(FundeinfraTest, SavingTheUntickedBoxStoresTheTitleWithoutItsSixCodes) {
+  completo();
+  edita(1, [&](TF_ParametrosVendaDetalhe& e) {
+    ASSERT_TRUE(ui::input::click(*aba(e).cbkGerarFundeinfra));
+    gravaSemAviso(e);
+  });
+  // The 0 also proves that the row was found, which the null checks below could not tell.
+  EXPECT_EQ(armazenado("GERAR_CONTRIBUICAO_FUNDEINFRA", 1), Value(0));
+  // Read one by one, so that a failure names the column that kept its code.
+  for (const char* coluna :
+       {"EMPRESA_LOCAL_FUNDEINFRA", "ESPECIE_FUNDEINFRA", "FORNECEDOR_FUNDEINFRA",
+        "CONTA_CONTABIL_FUNDEINFRA", "OBJETO_CUSTO_FUNDEINFRA", "TIPO_IMPOSTO_FUNDEINFRA"}) {
+    EXPECT_TRUE(armazenado(coluna, 1).isNull()) << coluna;
+  }
+}
+
 // `edita(0)` opens a new record, which should already carry the Fundeinfra defaults.
 TEST_F(FundeinfraTest, ANewRecordCollectsPerPeriodWithItsDefaults) {
   edita(0, [&](TF_ParametrosVendaDetalhe& e) {
@@ -286,6 +309,22 @@
     EXPECT_TRUE(e.vValidaObjetoCustoDaContaContabil);  // raised again
     fechaSemGravar(e);
   });
+}
+
+TEST_F(FundeinfraTest, TheCostObjectChosenInTheSearchIsStoredByTheSave) {
+  completo();
+  edita(1, [&](TF_ParametrosVendaDetalhe& e) {
+    CodeField& objeto = *aba(e).ObjetoCustoFundeinfra;
+    driver->inModal([&](ui::Form&) {
+      framework::TF_PesquisaGlobalXE& pesquisa = *framework::F_PesquisaGlobalXE;
+      ASSERT_TRUE(pesquisa.Query1->locate("Código", Value(1)));
+      ASSERT_TRUE(ui::input::click(*pesquisa.B_OK));
+    });
+    ASSERT_TRUE(ui::input::click(objeto.button));
+    gravaSemAviso(e);
+  });
+  // Only the cost object changed, from 11 to 1.
+  EXPECT_EQ(armazenado(kColunas, 1), Value("1/6/" + fornecedor.asText() + "/310202/1/3"));
 }
 
 TEST_F(FundeinfraTest, TheOtherFieldsRefuseUnknownCodesWithTheirMessages) {
@@ -439,12 +478,25 @@
     ASSERT_TRUE(ui::input::leave(t.ContaContabilFundeinfra->edit));
     ASSERT_TRUE(ui::input::type(t.ObjetoCustoFundeinfra->edit, ""));
     ASSERT_TRUE(ui::input::leave(t.ObjetoCustoFundeinfra->edit));
-    ASSERT_TRUE(ui::input::click(*e.B_Grava));
+    gravaSemAviso(e);
   });
   // NVL turns the null object into 0, so the stored row reads "210201/0".
   EXPECT_EQ(armazenado("CONTA_CONTABIL_FUNDEINFRA || '/' || NVL(OBJETO_CUSTO_FUNDEINFRA, 0)", 1),
             Value("210201/0"));
 }
 
+TEST_F(FundeinfraTest, AnAcceptedSaveStoresTheTypedCodesAndKeepsTheOthers) {
+  completo();
+  edita(1, [&](TF_ParametrosVendaDetalhe& e) {
+    TabFaturamento& t = aba(e);
+    EXPECT_TRUE(digita(*t.EmpresaLocalFundeinfra, "3", nullptr));
+    // An account with cost centres, together with one of its linked cost objects.
+    EXPECT_TRUE(digita(*t.ContaContabilFundeinfra, "310202", nullptr));
+    EXPECT_TRUE(digita(*t.ObjetoCustoFundeinfra, "1", nullptr));
+    gravaSemAviso(e);
+  });
+  EXPECT_EQ(armazenado(kColunas, 1), Value("3/6/" + fornecedor.asText() + "/310202/1/3"));
+}
+
 }  // namespace
 }  // namespace korva::editor::testing
